When a test on a simulated jukebox fails, the output seldom says enough to explain the failure. A failed seeding or status run shows karvelctl's stderr but not its stdout. A failed setup does not say which jukebox it was preparing. The scratch directory is then removed, and the configuration and state go with it.

Make these failures explain themselves. Each should show the command, how it ended and both outputs, a failed setup should name its jukebox, and a failed test should print the jukebox's aspi.conf, karvel.INI and jukebox.state before they are removed. Passing tests should print nothing new.

The fixture runs karvelctl itself in three places: seed runs inquiry, status runs status, and prepareAlike runs every setup on every jukebox. All three check the exit code, and on failure they report little more than result.err. That is enough when karvelctl refuses politely with a message on stderr. It is not enough when the program crashes, cannot be started, or has written the useful part to stdout.

The weakest case is seed. It throws a std::runtime_error made of "cannot seed the jukebox: " and seeded.err, and the exit code is not in it. If the inquiry run ends with exit code 127 and an empty stderr, the message is just "cannot seed the jukebox: " with nothing after the colon. With a description of the whole run, the same case reads: cannot seed the jukebox: karvelctl { "inquiry" }: exit code 127 (the program could not be started). After that, stdout and stderr are each marked as empty. The start of the message stays as it is, so anything that looks for that text still finds it.

In status, EXPECT_EQ does print the exit code, but as a bare number. Suppose signal 11 ends the run before it writes to stderr. Today the failure shows 139 against 0, and the streamed result.err adds nothing. The new text says exit code 139 (ended by signal 11), followed by whatever stdout held up to the crash. The mapping comes from ProcessResult, whose exitCode is documented as the exit status, 128 plus the signal, or kNotStarted. I use kNotStarted by name and subtract 128 for the signal, so both readings rest on the contract in the support header. A program that chose such a code for itself would be described wrongly, but the raw number always comes first.

I want one description shared by the three places, not three longer messages, because the messages would soon differ again. A small function in an unnamed namespace takes the arguments and the ProcessResult and returns the text. It needs nothing from the class, so the header stays untouched. I print the arguments with testing::PrintToString, which prepareAlike already uses for its setup, because it quotes each word and keeps an argument with a space in it recognisable.

An empty output deserves its own wording. If stderr is empty and the message simply stops, the reader cannot tell whether the program was silent or the fixture forgot to report it. Each section therefore has a title and says (empty) when there is no text. When the text lacks a final newline, one is added, so that the next title starts on a line of its own.

prepareAlike has a further gap. It exists to bring several jukeboxes to the same starting point, and the oracle tests pass it one for mtx and one for karvelctl. The present assertion prints the setup and stderr, but not the jukebox. When the setup succeeds on the first and fails on the second, that difference is the most interesting fact, and it is lost. I count the jukeboxes from 1 in the loop and print, for example, jukebox 2 of 2 together with its directory. The described command contains the full argument list including -f 0:0:0, so printing the setup separately becomes unnecessary.

The other half of the problem is the destructor, which removes the scratch directory unconditionally. After a failure, the files that would explain it are gone. Keeping the directory would be one answer, but it would leave litter behind after every failing run and would not help where only the log survives. I prefer to print the three files and still remove the tree. The output goes to std::cout, where the test framework also writes its failures, so the two should stay in order.

The condition needs care. testing::Test::HasFailure covers failed EXPECT and ASSERT checks, but an exception that leaves the test body is recorded as a failure only after the body has unwound, and by then a local SimJukebox has already been destroyed. The exception from seed takes exactly this route. So I also check std::uncaught_exceptions() > 0. In that case the files appear just before the framework's own report of the exception. HasFailure speaks for the whole current test, so a jukebox that is itself fine is also printed once something else in that test has failed. I accept this, since comparing two jukeboxes is often the point.

I read the state file as plain text instead of going through loadState. That function throws when the file is missing or damaged, which would be fatal in a destructor, and a damaged file is the one most worth seeing verbatim. Writes to the state are documented as atomic, so a plain read sees a complete version. Reading through a string stream also turns a read error into a stream flag instead of an exception. A file that cannot be opened is reported as such, which is normal for karvel.INI in tests that write no profile. Some tests configure other state file names. Their aspi.conf is printed and shows those names, while jukebox.state is reported as not opened.

Nothing changes for callers when all goes well. status still returns result.out whatever the exit code, and its check remains an EXPECT. prepareAlike still stops at the first setup that fails, and the seeding failure is still a std::runtime_error. The only additional requirement is the standard headers for the streams and for std::uncaught_exceptions.

No new test case seems worthwhile here, because the new text appears only when a test fails, and the existing simulator tests already exercise the successful paths. If someone later wants to pin the wording, the seeding error is the easiest target: a configuration that the layer rejects, such as slots=nine, should make state() throw a message that names inquiry and its exit code. That depends on how inquiry treats such a configuration, which would have to be checked first.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace karvel::ctl::test {
 
 using test_support::writeFile;
+
+namespace {
+
+// Returns how a run ended, in words: the numbers for a program that never started and for one that
+// a signal ended are easily taken for exit codes of the program's own.
+std::string describeExit(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == test_support::kNotStarted)
+        return code + " (the program could not be started)";
+    if (exitCode > 128)
+        return code + " (ended by signal " + std::to_string(exitCode - 128) + ")";
+    return code;
+}
+
+// Returns text under its title, ending in a newline; an empty text is said to be empty.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Returns everything known of a finished karvelctl run, for the message of a failed check.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+    return "karvelctl " + testing::PrintToString(args) + ": " + describeExit(result.exitCode) + "\n" +
+           section("stdout", result.out) + section("stderr", result.err);
+}
+
+// Returns the file at path as it stands. The state file is read as text too, not with loadState,
+// which throws for a missing or damaged one; the destructor could not let that out.
+std::string describeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return path + ": (cannot be opened)\n";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return section(path, text.str());
+}
+
+}  // namespace
 
 // Only the configuration is written here; the state file does not exist until the first command is
 // run.
@@ -16,7 +59,14 @@
     configure({"sim jukebox.state " + options});
 }
 
+// The files are printed when the test has failed, since they are gone afterwards. An exception that
+// leaves the test body counts as a failure only once the body is unwound, so it is asked for apart.
 SimJukebox::~SimJukebox() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "The test failed; the jukebox in " << m_directory << " was left as follows.\n"
+                  << describeFile(m_directory + "/aspi.conf") << describeFile(m_directory + "/karvel.INI")
+                  << describeFile(statePath()) << std::flush;
+    }
     removeTree(m_directory);
 }
 
@@ -38,9 +88,10 @@
     if (std::filesystem::exists(statePath()))
         return;
     // The layer seeds the state file at its first command; inquiry is one.
-    const ProcessResult seeded = run({"inquiry"});
+    const std::vector<std::string> args = {"inquiry"};
+    const ProcessResult seeded = run(args);
     if (seeded.exitCode != 0)
-        throw std::runtime_error("cannot seed the jukebox: " + seeded.err);
+        throw std::runtime_error("cannot seed the jukebox: " + describeRun(args, seeded));
 }
 
 void SimJukebox::edit(const std::function<void(aspi::sim::JukeboxState&)>& change) {
@@ -87,7 +138,7 @@
     const ProcessResult result = run({"status"});
     // EXPECT rather than ASSERT, so that the caller still gets the output, even on failure, to
     // print in its own messages.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << describeRun({"status"}, result);
     return result.out;
 }
 
@@ -112,14 +163,18 @@
 
 void prepareAlike(std::initializer_list<SimJukebox*> jukeboxes, const std::vector<std::vector<std::string>>& setups,
                   const std::vector<aspi::sim::Fault>& faults) {
+    size_t number = 0;  // counted from 1, in the caller's order, to tell the jukeboxes apart
     for (SimJukebox* jukebox : jukeboxes) {
+        ++number;
         for (const std::vector<std::string>& setup : setups) {
             std::vector<std::string> line = {"-f", "0:0:0"};
             line.insert(line.end(), setup.begin(), setup.end());
             const ProcessResult result = jukebox->run(line);
             // The ASSERT returns from prepareAlike itself, so the jukeboxes not yet prepared stay
             // as they were.
-            ASSERT_EQ(result.exitCode, 0) << testing::PrintToString(setup) << "\n" << result.err;
+            ASSERT_EQ(result.exitCode, 0) << "preparing jukebox " << number << " of " << jukeboxes.size() << " in "
+                                          << jukebox->directory() << "\n"
+                                          << describeRun(line, result);
         }
         // The fault list is replaced whole, not appended to, so every jukebox ends up with exactly
         // the same faults.
